A failed enable of the tuner scan event can spoil later ones. If one of the OS objects cannot be created the first time, later enables may keep failing even once memory is available again. If the scan thread does not start, the entry of the refused enable stays registered, and the last scan result can still read as success. A failed wait for the previous thread goes unnoticed, and a request without event data or entry fails without its status reaching the IRP. A refused enable should leave nothing of its own registered, be reported as failed, and let a later enable succeed.

The failure paths of an enable share one weakness: the method returns STATUS_UNSUCCESSFUL, but the object is not in a state from which the next enable can work. The statuses themselves are fine, so I keep STATUS_UNSUCCESSFUL for all these cases. What needs work is what each failure leaves behind.

The clearest case is in EnsureResources. The lock, delay and thread are created only while both m_lock and m_thread are null. Suppose CreateSpinLock and CreateDelay succeed and CreateThread returns null. The first enable fails, which is right. On the second enable m_lock is set, so the condition !m_lock && !m_thread is false, nothing is created, m_thread is still null, and the enable fails again, however much memory is free by then. The same happens when just the delay is missing. Testing each pointer separately solves this: the second enable skips the lock and the delay and calls CreateThread alone.

I considered deleting the partial set on failure so that the next enable starts afresh. That would be more code and would throw away usable objects, while the comment there already says that they stay in the members and that the destructor deletes them. Keeping them and filling the gaps fits that ownership rule. On a first enable the three Create calls still come in the same order.

The second case is a failed Start. By then the entry has been linked with KsAddEvent and stored in m_registered, and the failure branch resets only running and source. The caller is told that the enable failed, and the framework then probably frees the entry, so m_registered and the filter's event list would point at memory that is no longer an event entry. I cannot simply link after Start, because a short scan could finish before there is an entry to signal. Undoing the registration in the failure branch is therefore the right order. With file object A and entry E1, a failed Start today leaves m_registered equal to E1; afterwards it is null and E1 is linked to itself.

The undo must not go too far. When an entry from the same file object is already registered, the enable keeps it and does not link the new one. I therefore compare m_registered with entry under m_lock and unregister only on a match. An entry of another file object that this enable has replaced is not put back.

The failure branch also stores no result, so LastResult probably still answers with the success value that the record was prepared with. I store STATUS_UNSUCCESSFUL there, then clear source, and set running to 0 last, so that anyone who sees the scan as ended also finds its result. Clearing running remains necessary, because otherwise a later WaitForScan would poll for a thread that did not start.

The remaining two gaps are smaller. COsThread::Join answers RES_WRONG_STATE when its wait fails, and AddEvent ignores that answer although its own comment says that the thread must have ended before the record is reused. I return STATUS_UNSUCCESSFUL at that point, before the branch on entry->Flags, so both kinds of enable stop there. WaitForScan's result stays ignored, since a scan that outlives the polling is exactly what Join is for. In TunerScanEventAdd, a null eventData or entry returns before irp->IoStatus.Status is written: an IRP whose status was 0 still says 0 while the function returns STATUS_UNSUCCESSFUL. I write the status there too, without looking up the filter, and a null irp still just returns the failure.

Tests should use an OS services fake whose CreateThread fails once, and check that the second enable succeeds with one lock and one delay created in total. A thread fake whose Start fails should leave the entry linked to itself, IsScanning false and LastResult a failure, while an earlier entry of the same file object stays registered. With a failing Join, the test should expect STATUS_UNSUCCESSFUL and no call to Start. A null eventData with a valid IRP should give the same failure in the return value and in IoStatus.Status.

@@ -68,12 +68,13 @@
     CStreamingDevice* device = GetDeviceFromIrp(irp);
     COsServicesBase* services = device ? device->GetOsServices() : nullptr;
     if (!services || !GetPathFromIrp(irp)) return STATUS_UNSUCCESSFUL;
-    if (!m_lock && !m_thread) {
-        m_lock = services->CreateSpinLock();
-        if (!m_delay) m_delay = services->CreateDelay();
-        m_thread = services->CreateThread();
-    }
-    // Whatever was created stays in the members after a failure, and the destructor deletes it.
+    // Each missing object is created on its own, so that an enable after a shortage of memory makes
+    // up for just what the earlier one could not get.
+    if (!m_lock) m_lock = services->CreateSpinLock();
+    if (!m_delay) m_delay = services->CreateDelay();
+    if (!m_thread) m_thread = services->CreateThread();
+    // Whatever was created stays in the members after a failure: the next enable uses it, and the
+    // destructor deletes it.
     if (!m_delay || !m_thread || !m_lock) return STATUS_UNSUCCESSFUL;
     PKSFILTER filter = KsGetFilterFromIrp(irp);
     auto* context = filter ? static_cast<CAnalogTunerFilter*>(filter->Context) : nullptr;
@@ -103,7 +104,9 @@
     // the scan record serves the next one (a scan that outlives the wait is
     // waited for here).
     WaitForScan();
-    m_thread->Join();
+    // After a failed Join the last thread may still use the record, so the enable is refused before
+    // it changes anything.
+    if (m_thread->Join() != RES_OK) return STATUS_UNSUCCESSFUL;
 
     if (entry->Flags != KSEVENT_ENTRY_ONESHOT) {
         // A new search starts from the front end's first channel.
@@ -113,6 +116,8 @@
         m_lock->Acquire();
         if (m_registered && m_registered->FileObject != entry->FileObject) UnregisterEntry();
         if (!m_registered) {
+            // Linked before the thread starts, because a short scan may signal at once. If Start
+            // fails, the entry is unlinked again below.
             KsAddEvent(KsGetFilterFromIrp(irp), entry);
             m_registered = entry;
         }
@@ -129,9 +134,16 @@
         InterlockedExchange(&m_scan.running, 1);
         if (m_thread->Start(ScanThread, &m_scan) != RES_OK) {
             // Taken back so that a later WaitForScan does not poll the full 3 s for a thread that
-            // never ran.
+            // did not start. running comes last, as in ScanThread: whoever sees the scan ended
+            // finds its result.
+            InterlockedExchange(&m_scan.result, STATUS_UNSUCCESSFUL);
+            InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&m_scan.source), nullptr);
             InterlockedExchange(&m_scan.running, 0);
-            InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&m_scan.source), nullptr);
+            // The entry of a refused enable must not stay registered. One that an earlier enable
+            // of the same file object registered is kept.
+            m_lock->Acquire();
+            if (m_registered == entry) UnregisterEntry();
+            m_lock->Release();
             return STATUS_UNSUCCESSFUL;
         }
         return STATUS_SUCCESS;
@@ -206,7 +218,12 @@
 }
 
 NTSTATUS TunerScanEventAdd(PIRP irp, PKSEVENTDATA eventData, PKSEVENT_ENTRY entry) {
-    if (!irp || !eventData || !entry) return STATUS_UNSUCCESSFUL;
+    if (!irp) return STATUS_UNSUCCESSFUL;
+    if (!eventData || !entry) {
+        // The IRP carries this failure too, as it does the ones below.
+        irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+        return STATUS_UNSUCCESSFUL;
+    }
     CTunerEventSource* source = SourceOf(KsGetFilterFromIrp(irp));
     // The cast holds because KSEVENTDATA is the first member of the scan event's structure, with
     // the frequencies behind it.
